StartOffscreenShow reports success even when a shader program failed to link, so a capture tool or benchmark can carry on and present a broken picture as a good one. Make start-up fail in that case, with a message saying which programs are unusable and, where the driver gives one, a reason. When the OpenGL context lacks entry points, the message names just the first; it should list them, shortening a long list with a count of the rest. These messages and the one about a too old version should also name the renderer. Each message stays on one line.

StartOffscreenShow is the gate that the capture tool and the benchmarks pass through before they draw anything. Its declared contract is to return false with one line in `error` when it cannot do its work, and that work includes compiling every shader program. The last step does not honour this. It calls CompileAllPrograms, which returns nothing, and then returns true whatever happened to the programs.

The consequence is quiet. A program that did not link cannot be used for drawing, so the passes that depend on it probably leave their targets empty or stale. RenderShowFrame returns a GL error that the capture tool picks up, but the frame cost benchmark ignores that value. It would time a frame that skips real work and print a number that looks fine. Start-up is the right moment to stop, because that is where the contract promises a check.

The other failures are reported, but thinly. FirstMissingEntryPoint returns at the first name that the lookup cannot resolve, so the message holds one name even if twenty are absent. One missing name suggests a small gap in the driver, while a long list suggests the wrong kind of context altogether, and the reader cannot tell the two apart. The version message gives the version string but not the driver behind it. On a machine with both a hardware and a software driver, that is the first thing I would want to know.

For the programs I ask GL directly after CompileAllPrograms has finished. I walk the indices from 0 up to ProgramCount and read GL_LINK_STATUS for each name in `programIds`. The name 0 means that the program does not exist, and GL raises an error for a status query on it, so I count such an index as unusable without querying. The status variable starts as GL_FALSE. If a name is somehow invalid, the query leaves the variable untouched and the program still counts as unusable.

CompileAllPrograms also accepts a callback that it calls with each index as it is ready, and I considered checking there. The callback is a plain function pointer without a context argument, so collecting results would need another file-local variable next to `showClock`. A loop afterwards needs no shared state and gives the same answer, because the link status and the link log stay with the program object. It also works without knowing how the compile step treats a failure, whether it keeps the GL name or stores 0.

A list of indices says which programs are bad, but not why. I therefore add the first line of one link log: that of the first unusable program whose log has any text. The log is prefixed with its own program index, since the first listed program may have the name 0 or an empty log. I skip leading line breaks and cut at the next one, because driver logs often span several lines and the contract allows one. The buffer holds 512 bytes, so an extremely long first line is truncated, which is acceptable for a summary.

The entry-point check keeps its place and its reason. As the comment above it explains, the loader ends the process with code 0 on a missing name, so the tool has to look first. The function now collects every unresolved name instead of returning early. When all names resolve, it performs the same lookups as today and returns an empty vector, so a healthy start goes on as before.

Collecting everything raises the question of length. A badly unsuitable context could lack dozens of names, and a line of that size is hard to read. ListNames prints at most eight entries and then counts the rest. Both lists go through it, so the rule is the same for missing functions and for program indices. I prefer a count to silent truncation, because the size of the gap is itself useful information.

Take a context that passes the version check but lacks glDispatchCompute and glMemoryBarrier. If the lookup meets glDispatchCompute first, the present message is "the OpenGL context lacks glDispatchCompute", and the second name stays hidden until someone has solved the first. With the new code and a renderer string of "Example GL", the message becomes "the OpenGL context lacks glDispatchCompute, glMemoryBarrier (renderer: Example GL)".

Now take programs 3 and 7 failing to link, where the log of program 3 begins with "error: too many image uniforms". Today the function returns true and leaves `error` alone. Afterwards it returns false with "no usable shader program at index 3, 7 (renderer: Example GL); program 3: error: too many image uniforms". If all eleven programs failed, the list would read 0 to 7 followed by "and 3 more".

The renderer text comes from glGetString, which is available even in a context too old for the version check, so the version message can use it safely. glGetString may return null, and the present code already covers that for the version by printing "unknown". I move that fallback into ContextText, so the version and the renderer share it. The link queries go through the entry table, which is safe because they run only after LoadGlEntryPoints has filled it.

Callers need no source change, since the signature and the meaning of the result are the same. What they can notice is that a start with an unlinked program now fails, and that the version and entry-point messages are longer. Anything that compares those messages as whole strings would have to follow, and that is worth a quick check. When the program check fails, the graph that was just built stays in place. I leave it there because the tools most likely exit after a failed start.

A test should pin down that a normal start still returns true, which also shows that the link check gives no false alarm. Beyond that, the valuable cases are a program forced to fail linking, where the result must be false and the message must carry its index without a line break, and a lookup with more than eight absent names, where the count must be right. The boundary matters too: exactly eight names must be listed in full with no count after them. Forcing these cases probably takes a special driver or a stubbed platform layer, so checking them by hand may be the realistic route at first.

@@ -1,8 +1,9 @@
 /*
  * Opens a hidden GL surface and builds the show graph for the tools, then draws it on a clock the
  * tool sets. StartOffscreenShow must run first: it sets the sizes, opens the surface, checks the
- * GL version and entry points, installs the clock reader, builds the graph and compiles the
- * programs. After that, SetShowClock followed by RenderShowFrame draws one frame, and
+ * GL version and entry points, installs the clock reader, builds the graph, compiles the
+ * programs and checks that each of them linked. A step that fails ends the start with one line in
+ * error. After a good start, SetShowClock followed by RenderShowFrame draws one frame, and
  * ReadWindowPixels reads it back. The file-local showClock is the state shared between the tool,
  * which writes it, and the graph's clock reads. BuildShowGraph can later replace the graph while
  * the compiled programs stay.
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "audio/AudioClock.h"
 #include "base/DisplaySize.h"
@@ -31,16 +34,66 @@
 
 // The entry-point loader ends the process with code 0 when a name is missing,
 // which suits the player but would make a tool report success; look first.
-const char* FirstMissingEntryPoint() {
+std::vector<std::string> MissingEntryPoints() {
+    std::vector<std::string> missing;
     for (int i = 0; i < GlEntryCount; ++i)
-        if (platform::GetGlProcAddress(GlEntryNames[i]) == nullptr) return GlEntryNames[i];
-    return nullptr;
+        if (platform::GetGlProcAddress(GlEntryNames[i]) == nullptr) missing.push_back(GlEntryNames[i]);
+    return missing;
 }
 
 bool HasGl43() {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     int major = 0, minor = 0;
     return version && std::sscanf(version, "%d.%d", &major, &minor) == 2 && (major > 4 || (major == 4 && minor >= 3));
+}
+
+// What the context says about itself under `name`, "unknown" when it says nothing.
+std::string ContextText(GLenum name) {
+    const char* text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? text : "unknown";
+}
+
+std::string RendererNote() { return " (renderer: " + ContextText(GL_RENDERER) + ")"; }
+
+// An error is one line, so a longer list is cut after this many names and the rest is counted.
+constexpr size_t MaxListedNames = 8;
+
+std::string ListNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < MaxListedNames; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > MaxListedNames) list += " and " + std::to_string(names.size() - MaxListedNames) + " more";
+    return list;
+}
+
+// The first line with text in the program's link log; empty when the driver left none.
+std::string FirstLinkLogLine(uint32_t program) {
+    char log[512] = "";
+    glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+    const char* line = log + std::strspn(log, "\r\n");
+    return std::string(line, std::strcspn(line, "\r\n"));
+}
+
+// One line about the programs that cannot be used; empty when all of them linked.
+std::string DescribeUnusablePrograms() {
+    std::vector<std::string> unusable;
+    std::string reason;
+    for (int program = 0; program < ProgramCount; ++program) {
+        // Name 0 means that the program does not exist, and GL refuses a query on it.
+        uint32_t id = programIds[program];
+        GLint linked = GL_FALSE;
+        if (id != 0) glGetProgramiv(id, GL_LINK_STATUS, &linked);
+        if (linked) continue;
+        unusable.push_back(std::to_string(program));
+        if (id != 0 && reason.empty()) {
+            std::string line = FirstLinkLogLine(id);
+            if (!line.empty()) reason = "; program " + std::to_string(program) + ": " + line;
+        }
+    }
+    if (unusable.empty()) return "";
+    return "no usable shader program at index " + ListNames(unusable) + RendererNote() + reason;
 }
 
 }  // namespace
@@ -60,12 +113,12 @@
         return false;
     }
     if (!HasGl43()) {
-        const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-        error = std::string("the OpenGL context is version ") + (version ? version : "unknown") + ", 4.3 is needed";
+        error = "the OpenGL context is version " + ContextText(GL_VERSION) + ", 4.3 is needed" + RendererNote();
         return false;
     }
-    if (const char* missing = FirstMissingEntryPoint()) {
-        error = std::string("the OpenGL context lacks ") + missing;
+    std::vector<std::string> missing = MissingEntryPoints();
+    if (!missing.empty()) {
+        error = "the OpenGL context lacks " + ListNames(missing) + RendererNote();
         return false;
     }
     LoadGlEntryPoints();
@@ -80,6 +133,13 @@
     // At start-up the graph is built before the programs are compiled, and BuildShowGraph records
     // uniforms only for programs whose id is nonzero.
     CompileAllPrograms();
+    // Passes cannot draw with a program that did not link, and the tool would take the broken
+    // picture for the show.
+    std::string unusable = DescribeUnusablePrograms();
+    if (!unusable.empty()) {
+        error = unusable;
+        return false;
+    }
     return true;
 }
 
